Platform-layer lines that arrive in debug mode after the log route is installed but before "log.txt" is open never reach the file. Start-up installs the route first, so its earliest diagnostics are the ones lost. Those lines should appear at the top of the log once it opens, in order and within a fixed limit, with a closing count of any beyond it. Removing the route should discard lines still waiting.

In debug mode, LogHook converts each platform line to Shift-JIS, passes it to WriteLine and ignores the result. WriteLine can only write to an open report file, so a line that arrives earlier is lost to "log.txt". This happens in an ordinary start-up, because init.cpp calls KivDebugOutputInit before KivErrorLogOpen. The platform log header also says that lines below warning level wait for the hook, so they are probably delivered as soon as SetLogHook runs, just before there is a file to take them. Warnings and errors at least reach stderr, but an info line has no such second route.

Opening the log before installing the hook would mean changing the start-up order in another file, and it would not help when a line arrives while the log is closed for some other reason. I prefer to keep the lines here. A new helper, WritePlatformLine, writes directly when g_log is open and otherwise stores the converted text. KivErrorLogOpen then writes the stored lines right after g_log.Open succeeds and before g_logOpen becomes true. It already holds g_logMutex at that point, so no other thread's line can get in ahead of them. I limit this to the hook: KivErrorLogPrintf and KivErrorLogPrintfBasic have return values that tell the caller whether the line was written, and holding their lines would blur that.

The store needs a bound, because debug mode can run with a log that never opens, for example without a base folder. I keep the first 64 lines, since the earliest ones usually explain a start-up problem, and only count the rest. A failed open returns before the stored lines are touched, so a later successful open still writes them. KivErrorLogOpen begins by calling KivErrorLogClose, so clearing the store on close would throw the lines away just before they are needed. KivDebugOutputUninit is the right place to clear it, which also keeps one session's lines out of the next session's log. The vector is deliberately never destroyed, because a platform line may still arrive during process exit if the hook was not removed.

Take an info line "cache ready" logged in debug mode between KivDebugOutputInit and KivErrorLogOpen. Today the new "log.txt" does not contain it; with the change it is the first line of the file. If 70 different lines arrive in that interval, none of them is in the file today. Afterwards the file starts with the first 64, followed by "(6 more lines came before the log was open)".

A test should pin down the order of early lines ahead of one logged after the open, the 64-line limit with its count, and that a second open does not write the same early lines again. It should also check that calling KivDebugOutputUninit before the open leaves nothing to write. Equal neighbouring lines still go through g_log.Line, whose header says that it counts repeats, so the limit test needs distinct texts.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kiv/runtime/debug_internal.h"
 #include "kiv/runtime/file_internal.h"
@@ -42,6 +43,25 @@
   return 1;
 }
 
+// Platform lines logged while "log.txt" is not open, oldest first: KivErrorLogOpen writes them
+// at the top of the file. Beyond kEarlyLines they are only counted. Guarded by g_logMutex.
+// The list is never destroyed: a line may still be logged while the process ends.
+constexpr size_t kEarlyLines = 64;
+std::vector<std::string>& g_early = *new std::vector<std::string>;
+size_t g_earlyDropped = 0;
+
+// Writes one platform line (Shift-JIS), or keeps it until the log is open.
+void WritePlatformLine(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  if (g_log.IsOpen()) {
+    g_log.Line(line.data(), line.size());
+  } else if (g_early.size() < kEarlyLines) {
+    g_early.push_back(line);
+  } else {
+    ++g_earlyDropped;
+  }
+}
+
 // Platform-layer lines: stderr for errors and warnings in any mode; in debug
 // mode every line also goes to the error log and the "system" window.
 thread_local bool t_inHook = false;
@@ -52,7 +72,7 @@
   t_inHook = true;
   // Platform lines are UTF-8; inside the library texts are Shift-JIS.
   const std::string sjis = plat::sjis::FromUtf8Lossy(line);
-  WriteLine(sjis.data(), sjis.size());
+  WritePlatformLine(sjis);
   KivDebugPrintf(0, nullptr, "%s", sjis.c_str());
   t_inHook = false;
 }
@@ -71,6 +91,14 @@
   if (folder.empty() || !plat::fs::CreateFolders(folder)) return 0;
   std::lock_guard<std::mutex> lock(g_logMutex);
   if (!g_log.Open(folder + "\\log.txt")) return 0;
+  for (const std::string& line : g_early) g_log.Line(line.data(), line.size());
+  if (g_earlyDropped > 0) {
+    const std::string note =
+        "(" + std::to_string(g_earlyDropped) + " more lines came before the log was open)";
+    g_log.Line(note.data(), note.size());
+  }
+  g_early.clear();
+  g_earlyDropped = 0;
   g_logOpen.store(true);
   return 1;
 }
@@ -84,7 +112,13 @@
 int KivErrorLogIsOpen() { return g_logOpen.load() ? 1 : 0; }
 
 void KivDebugOutputInit() { plat::SetLogHook(&LogHook); }
-void KivDebugOutputUninit() { plat::SetLogHook(nullptr); }
+void KivDebugOutputUninit() {
+  plat::SetLogHook(nullptr);
+  // Lines still waiting for a log belong to this session only.
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_early.clear();
+  g_earlyDropped = 0;
+}
 
 int KivErrorLogPrintf(const char* format, ...) {
   if (!KivDebugOn()) return 1;
